The workbook fuzz target gives every sheet the same fixed name, so the tab-name rules (bracket removal, forbidden characters, the 31-unit cut, the fallback for an empty name) never meet varied input. Let the input choose the requested name too, and abort when the resulting tab name is empty, too long or holds a forbidden character. Inputs whose first byte is below 8 must keep their present meaning.

The target sets sheet.Name to "<明细>" for every input and takes only the column count from the first byte, as 1 + data[0] % 8. The cells start at offset 1. WorkbookSheetName promises more than that one name can exercise: it takes off one pair of enclosing angle brackets, turns seven characters into "_", cuts to 31 UTF-16 units and replaces an empty name with "Sheet1". The fixed name reaches the bracket rule and none of the others. The name is probably stored in the sheet directory ahead of the worksheet, so a constant name also keeps the worksheet's offset from varying with it.

The upper five bits of the first byte have no effect today, so I use data[0] / 8 as the number of name bytes, from 0 to 31, and let the cells follow them. The column count keeps its meaning. When no name is built, the target falls back to "<明细>", so an input whose first byte is below 8 is read exactly as before. An input with a larger first byte now spends some of its leading bytes on the name, which changes how any saved input of that kind is read. I accept that, because the alternative of reading the same bytes as both name and cells would tie the two together under mutation.

I do not copy raw bytes into the name. The header does not say what happens to malformed UTF-8, and a length check on such text would rest on a guess. Instead, each byte picks one of 13 pieces: the angle brackets, the seven forbidden characters, and characters of one to four UTF-8 bytes. The requested name is therefore always valid UTF-8, and the interesting characters turn up often. The check counts one unit per lead byte and two for a four-byte character. If the cut falls inside a surrogate pair, the bound of 31 still holds whether the half is dropped or replaced by a single unit.

Take the bytes 0x10 0x00 0x01. Today they give one column, the name "<明细>" and a cell of kind 0. With the change they give one column, the requested name "<>" and no cells, and the tab name must not be empty; by the header's rules it should be "Sheet1". Take 0xF8 followed by 31 bytes of value 12. The requested name becomes 31 four-byte characters, or 62 UTF-16 units, and the result must fit in 31.

The name check runs before the workbook is built and outside any handler, since the header names no error for WorkbookSheetName. Useful seeds are a lone "<", the pair "<>", a name made only of forbidden characters, and a long name of four-byte characters. An empty requested name is not generated directly, but "<>" leads to the same fallback. A first byte that promises more name bytes than the input holds simply yields a shorter name.

@@ -1,7 +1,8 @@
 // Builds workbooks from arbitrary cells and checks the stream's record
 // structure: every record fits its length field and the format's limit, the
 // records tile the stream exactly, and the sheet directory points at the
-// worksheet's BOF record.
+// worksheet's BOF record. The requested sheet name is arbitrary too, and the tab
+// name it gets must be one that the format allows.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,16 +36,35 @@
     if (!sawWorksheetBof) std::abort();
 }
 
+// What one input byte adds to the requested sheet name: angle brackets, the
+// characters a tab cannot hold, and characters of one to four UTF-8 bytes.
+const char* const kNamePieces[] = {"<", ">", "[", "]", ":", "*", "?", "/", "\\", "a", "é", "明", "😀"};
+
+void CheckSheetName(const std::string& requested) {
+    const std::string name = WorkbookSheetName(requested);
+    if (name.empty() || name.find_first_of("[]:*?/\\") != std::string::npos) std::abort();
+    std::size_t units = 0;  // UTF-16: two for a four-byte character, else one
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    if (units > 31) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // First byte: column count; then cells as (kind, length, bytes).
+    // First byte: column count in the low three bits, number of name bytes in
+    // the others; then the name bytes; then cells as (kind, length, bytes).
     if (size < 1) return 0;
     TSheetData sheet;
-    sheet.Name = "<明细>";
     const std::size_t columns = 1 + data[0] % 8;
     for (std::size_t c = 0; c < columns; ++c) sheet.Columns.push_back("c" + std::to_string(c));
     std::size_t at = 1;
+    const std::size_t nameEnd = 1 + data[0] / 8;
+    for (; at < nameEnd && at < size; ++at) sheet.Name += kNamePieces[data[at] % std::size(kNamePieces)];
+    if (sheet.Name.empty()) sheet.Name = "<明细>";
+    CheckSheetName(sheet.Name);
     TSheetRow row;
     while (at + 2 <= size) {
         const std::uint8_t kind = data[at];
